The schematic tests take the size of each decoded picture on trust. The comparison of the twelve schematics walks the rows and columns of the picture under test, so a missing or cut-off picture passes it, and the blade test rejects only a null picture. Make a schematic that is missing, undecodable or not 687 x 300 fail these tests with a message naming it and the fault. Also cover switch positions outside the valid range, which must yield no path and no picture, and check that the switch layout stays inside the drawing.

These tests compare pixels, and a pixel test means something only when the picture has the expected dimensions. At present the dimensions are barely looked at. The blade test asks for a picture that is not null and then starts sampling. The comparison of the twelve schematics asks for nothing: it decodes a picture and runs its loops from 0 to `image.height()` and `image.width()`.

That comparison is the weakest place, because the loop bounds come from the picture under test. If schematic 2 1 1 does not decode, `Scheme(2, 1, 1)` gives a null `QImage` whose height is 0. The outer loop body never runs, no difference is found, and the combination counts as equal to the reference. A test that should find a broken drawing accepts the most broken one possible.

A less extreme case is a picture cut off at the bottom. Suppose schematic 2 1 1 decodes as 687 x 200. The comparison visits rows 0 to 199, finds them equal to the reference and never learns that 100 rows are absent. The blade test does not notice either: the picture is not null, and the lowest switch contact in the layout has y 168, so the sampled pixels all exist. A picture of the wrong height can therefore get through both tests.

The opposite error is awkward as well. If a picture is 687 x 320, the comparison goes on to row 300 and asks the reference for a pixel it does not have. Qt leaves the result of `pixel` undefined for an invalid position, so whatever the test then reports concerns a meaningless value and not the real fault, which is the height.

The expected size needs no new number. The layout header that supplies the switch coordinates also defines `kSchemeWidth` as 687 and `kSchemeHeight` as 300, and the drawing shares that header with the tests. I build one `QSize` from these two constants, so the tests hold no second copy of the numbers that could drift away from the layout.

For the check itself I want one helper, `SchemeFlaw`, that returns a description of the fault, or an empty string when the picture is sound. A bare `QCOMPARE` of sizes would be shorter, but inside the triple loop it would not say which of the twelve pictures failed. A null picture would also show up only as a size of 0 x 0, which hides that it is missing or cannot be decoded. The helper keeps the two faults apart and starts both messages with the schematic's name, in the same `Image%1%2%3` form that the comparison already uses.

With the helper in place, the 687 x 200 picture for positions 2 1 1 fails in the comparison with "Image211 is 687 x 200 pixels, not 687 x 300" before any pixel is read. The null picture fails with "Image211 is missing or cannot be decoded". The 687 x 320 picture is stopped in the same way, so the reference is never asked for row 300. A sound picture gives an empty string and the pixel comparison proceeds exactly as it does now.

I considered iterating over the reference's dimensions instead of those of the picture under test. That would visit the absent rows, but it would read them through `pixel` at invalid positions and depend on an undefined value to expose the fault. Checking the size first is simpler, and afterwards both pictures are known to have the same bounds, so the loops can stay as they are.

The reference needs no separate check. The loops start with all three positions at 1, which is the reference schematic itself, so its size is verified on the first pass, before any other schematic is compared with it. I put that in a comment, because otherwise the missing check on the reference looks like an oversight.

In the blade test the new check takes the place of the null check. This is stricter, since `SchemeFlaw` tests `isNull()` first and then the size as well. The grey-field test and the block-outline test get the same check directly after decoding. Without it, a missing picture there probably still fails at some later condition, but that failure would talk about white pixels or an outline and leave the reader to work out the cause.

The other kind of invalid input is the switch position. `SchemePicturePath` promises an empty string outside K1 1..3, K2 1..2 and K3 1..2, and `LoadPicture` promises a null picture for a missing resource. The tests should pin that boundary, because a path built from a bad digit would name a picture that does not exist. I take the values just outside the range on both sides, 0 and `positions + 1`, plus negative values and a two-digit K1. For example, the row for K1 past the last position passes 4, 1 and 1, and expects an empty path and a null picture.

In most of those rows exactly one switch is out of range while the other two stay at 1. This matters: if all three were wrong every time, a missing bound on one switch could hide behind the bounds on the others. Two further rows put all three switches outside together, once below and once above. The path is asked for in Russian and in English, since the promise of an empty string does not depend on the language. I check only paths for the English case, because `Scheme` uses the default language.

The layout is an input to these tests too. The blade sampling relies on each switch having between one and three positions, and the pixels read around the blades must exist. I want a small test that states both conditions: the position count fits the contact array, and the pivot and every used contact lie at least one pixel inside the drawing. The one-pixel margin is there because the check for white looks at the neighbours of a sampled pixel. A blade is a straight segment, so when both ends are inside the margin, the samples between them are inside as well. Unused contacts are {0, 0} by convention, so the test goes only as far as `positions`.

With today's layout these conditions hold comfortably; K1, for instance, has its pivot at (130, 91) and its contacts between x 104 and 112. The new checks should therefore pass with the program as it stands, provided that the embedded schematics really have the size the layout declares, which still has to be confirmed by running the tests. The existing grey thresholds, tolerances and sampled ranges are not touched, so no check becomes weaker.

@@ -80,6 +80,23 @@
     return LoadPicture(SchemePicturePath(k1, k2, k3));
 }
 
+// The size that the layout's coordinates are meant for.
+constexpr QSize kSchemeSize(picturegen::kSchemeWidth, picturegen::kSchemeHeight);
+
+// What is wrong with a decoded schematic as a whole; empty when it has the layout's size. The
+// pixel checks rely on this, as QImage::pixel is undefined outside the image.
+QString SchemeFlaw(const QImage& image, int k1, int k2, int k3)
+{
+    const QString name = QStringLiteral("Image%1%2%3").arg(k1).arg(k2).arg(k3);
+    if (image.isNull())
+        return QStringLiteral("%1 is missing or cannot be decoded").arg(name);
+    if (image.size() != kSchemeSize)
+        return QStringLiteral("%1 is %2 x %3 pixels, not %4 x %5")
+            .arg(name).arg(image.width()).arg(image.height())
+            .arg(kSchemeSize.width()).arg(kSchemeSize.height());
+    return QString();
+}
+
 }  // namespace
 
 class SchemePicturesTest : public QObject {
@@ -97,7 +114,8 @@
         QFETCH(int, k2);
         QFETCH(int, k3);
         const QImage image = Scheme(k1, k2, k3);
-        QVERIFY(!image.isNull());
+        const QString flaw = SchemeFlaw(image, k1, k2, k3);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         // Pairs each switch with the position that the current data row selects for it.
         const std::array<std::pair<const Switch*, int>, 3> switches{{{&kK1, k1}, {&kK2, k2}, {&kK3, k3}}};
         for (const auto& [sw, selected] : switches) {
@@ -122,6 +140,56 @@
         }
     }
 
+    // The blade checks index the contacts by position and read the pixels around the blades, so
+    // the layout must keep to the contacts it has and to the inside of the drawing.
+    void switchesLieInsideTheDrawing()
+    {
+        // One pixel is left free on every side for the 3 x 3 neighbourhood of a sampled pixel.
+        const QRect inside = QRect(QPoint(0, 0), kSchemeSize).adjusted(1, 1, -1, -1);
+        for (const Switch* sw : {&kK1, &kK2, &kK3}) {
+            QVERIFY2(sw->positions >= 1 && sw->positions <= int(sw->contacts.size()), sw->name);
+            QVERIFY2(inside.contains(sw->pivot.toPoint()), sw->name);
+            for (int position = 1; position <= sw->positions; ++position) {
+                const QPoint contact = sw->contacts[static_cast<std::size_t>(position - 1)].toPoint();
+                QVERIFY2(inside.contains(contact), qPrintable(QStringLiteral("%1 contact %2 outside at (%3, %4)")
+                                                                  .arg(sw->name).arg(position).arg(contact.x()).arg(contact.y())));
+            }
+        }
+    }
+
+    // Positions that a switch does not have: there is neither a path nor a picture for them.
+    void noSchematicOutsideThePositions_data()
+    {
+        QTest::addColumn<int>("k1");
+        QTest::addColumn<int>("k2");
+        QTest::addColumn<int>("k3");
+        // One switch at a time is outside, so that each bound is checked on its own.
+        QTest::newRow("K1 negative") << -1 << 1 << 1;
+        QTest::newRow("K1 below the first") << 0 << 1 << 1;
+        QTest::newRow("K1 past the last") << kK1.positions + 1 << 1 << 1;
+        QTest::newRow("K1 of two digits") << 11 << 1 << 1;
+        QTest::newRow("K2 negative") << 1 << -1 << 1;
+        QTest::newRow("K2 below the first") << 1 << 0 << 1;
+        QTest::newRow("K2 past the last") << 1 << kK2.positions + 1 << 1;
+        QTest::newRow("K3 negative") << 1 << 1 << -1;
+        QTest::newRow("K3 below the first") << 1 << 1 << 0;
+        QTest::newRow("K3 past the last") << 1 << 1 << kK3.positions + 1;
+        QTest::newRow("all below the first") << 0 << 0 << 0;
+        QTest::newRow("all past the last") << kK1.positions + 1 << kK2.positions + 1 << kK3.positions + 1;
+    }
+
+    void noSchematicOutsideThePositions()
+    {
+        QFETCH(int, k1);
+        QFETCH(int, k2);
+        QFETCH(int, k3);
+        for (const Language language : {Language::Russian, Language::English}) {
+            const QString path = SchemePicturePath(k1, k2, k3, language);
+            QVERIFY2(path.isEmpty(), qPrintable(path));
+        }
+        QVERIFY(Scheme(k1, k2, k3).isNull());
+    }
+
     // Outside the switches (and the 16-pixel blocks of the JPEG around them) all twelve are one drawing.
     void allSchematicsShareTheDrawingAwayFromTheBlades()
     {
@@ -138,6 +206,10 @@
             for (int k2 = 1; k2 <= 2; ++k2)
                 for (int k3 = 1; k3 <= 2; ++k3) {
                     const QImage image = Scheme(k1, k2, k3);
+                    // A null or short picture would leave pixels uncompared. The first pass is
+                    // schematic 1 1 1, so the reference's own size is checked before the others.
+                    const QString flaw = SchemeFlaw(image, k1, k2, k3);
+                    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
                     for (int y = 0; y < image.height(); ++y)
                         for (int x = 0; x < image.width(); ++x) {
                             if (switches.contains(QPoint(x, y)))
@@ -154,6 +226,8 @@
     void drawingIsGreyOnAWhiteField()
     {
         const QImage image = Scheme(3, 2, 2);
+        const QString flaw = SchemeFlaw(image, 3, 2, 2);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         int white = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -194,6 +268,8 @@
     {
         QFETCH(QRect, block);
         const QImage image = Scheme(1, 1, 1);
+        const QString flaw = SchemeFlaw(image, 1, 1, 1);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         // Looks for grey below 128 at the point or one pixel across the outline: vertically for a
         // horizontal edge and horizontally for a vertical one. Points outside the image are
         // skipped, so outlines lying on the border (left 0) are still checked.
